The shape calls for particle groups can only describe a circle or box centred on the group's position. A box cannot be turned, and a polygon needs one call per point. physics_particle_group_circle and physics_particle_group_box should accept an optional centre x and y after their present arguments, and the box an optional angle in degrees after those; a value left out counts as 0. physics_particle_group_polygon and physics_particle_group_add_point should accept several x, y pairs in one call. A spare x after the last full pair is ignored, and points beyond the vertex limit are still dropped. Existing calls must keep giving the same shapes.

The four shape handlers build the one shape that the world keeps for the next particle group. The circle handler reads a radius and calls m_p.SetZero(), so its centre is fixed at the origin of the group's frame. The box handler reads two half extents and calls the two-argument SetAsBox, which gives an upright box around the same origin. Neither handler names its argc parameter, so a script that passes more values gets no effect from them.

The polygon handler has a different limit. It takes no arguments at all and only installs an empty b2PolygonShape. Each vertex then needs its own physics_particle_group_add_point call, so a triangle costs one call to start the polygon and three more to fill it. A turned rectangle or an off-centre box has to be written out as a polygon in the same way, with the corner arithmetic done in script.

The handlers already receive argc, and ArgReaders.h says that the registry does not enforce argument counts. Optional trailing arguments therefore fit the existing names, and no new built-in has to be registered. How the script compiler treats extra arguments for these names still has to be checked, but the handler side can be complete on its own.

I prefer this to storing a separate offset in the world. Such an offset would need a new field in CPhysicsWorld, and it would raise the question of when it is reset, because the shape carries over from one group to the next. If the centre is part of the shape itself, it lives and dies with that shape, and ReplaceShape handles it without any change.

For reading, I want a small helper, OptionalFloat, that compares the index with argc before it calls ZkGF. The order matters: args holds only the values that the script passed, so a missing position must not be read. OptionalCentre builds on it and returns a scaled b2Vec2 for both the circle and the box, so that their centres follow one rule. A call that gives only x gets y as 0.

Take a circle with the arguments 50, 30, -20 in a world whose scale is 0.1. Under the present lines the radius becomes 5 and m_p is (0, 0), because the last two values are ignored. Under the new lines the radius is still 5 and m_p is (3, -2). With 50 alone, OptionalCentre returns (0, 0), which is what SetZero gives today.

For the box, the library already has a SetAsBox overload that takes a centre and an angle, so I need no corner arithmetic of my own. The script's angle is in degrees and has to change sign on the way in. Physics.h explains why: the room's y axis points down, and an instance's image_angle is the negated body angle. Using the same convention here means that a positive angle turns the box the way scripts expect from other angles.

Take a box with the arguments 40, 20, 100, 0, 90 at the same scale of 0.1. Today it has half extents of 4 and 2 around the origin. With the new lines it is centred on (10, 0) and turned by a quarter, so it covers x from 8 to 12 and y from -4 to 4, apart from float rounding. With only 40 and 20 the centre and the angle are both zero, and the corners come out where the two-argument call puts them. The replacement of a zero half extent by 1 happens before any of this and stays as it is.

The polygon needs a loop over pairs. AppendPoints starts at a given index and continues while both the x and the y of the next point lie within argc, so a spare x at the end is never used. AppendPoint stores one scaled point and returns early when m_count has reached b2_maxPolygonVertices. That is the same silent limit the add-point handler has now, and it holds for both ways of adding points.

In the add-point handler I keep the first pair separate from the loop. Its two arguments are required and are read today without looking at argc, and I do not want that to change as a side effect. Only the pairs from the third argument onwards depend on the count. A call with one point therefore does exactly what it does now, and the handler still ignores the call when there is no shape or when the shape is a circle.

The order of reading and allocating deserves some care, because ZkGF raises an error for a value of the wrong type. The circle and box handlers should read their arguments before they create the shape, so an error that leaves the handler cannot leave an unowned shape behind, and the world's earlier shape stays in place. The polygon handler should hand the new polygon to ReplaceShape first and append afterwards, since the world then owns it. An error halfway through leaves a polygon with the points before the bad one, just as a failed add-point call in a sequence does.

The end handler passes polygon shapes, boxes included, through RebuildPolygon, which sets them again from their vertices. This works for a placed box because its corners already contain the centre and the angle, so only the comment there needs a word about it. One consequence remains: a box too small for the kit to make a hull from falls back to the kit's 2 x 2 m box on the origin, and its centre is lost with it. That fallback is a documented failed check, and I leave it alone.

The optional values are in the group's own frame, so the position and angle of the definition apply on top of them. The group's position query probably keeps reporting the definition's position, while its centre query follows the particles. That seems right to me, since an off-centre shape is useful precisely when the two differ. The comment at the top of the namespace should mention the frame, because it is the first thing someone calling these handlers needs to know.

A test should pin down the short forms first: a circle with one argument has m_p at zero, and a box with two arguments has the same four vertices as before. It should then check the two placed examples above, allowing a small tolerance for the turned box. For polygons, five values passed to the polygon handler should leave m_count at 2, and three pairs should give the same vertices as three add-point calls. Finally, five pairs appended to a box should stop at the vertex limit of 8, so the fifth pair is dropped.

@@ -19,6 +19,9 @@
 // Definition and shape stay in the world afterwards, so what a new begin or shape call does not
 // replace carries over. Join, delete and the queries turn a handle back into a group first.
 // Lengths are scaled on the way in and unscaled on the way out.
+// The shape calls take optional trailing arguments: a circle or a box its centre, a box also its
+// angle, and a polygon its points. They are given in the group's own frame, so the position and
+// angle from begin apply on top of them.
 constexpr float kDegreesToRadians = b2_pi / 180.0f;
 // The inverse of the factor above, used by the angle and angular velocity queries.
 constexpr float kRadiansToDegrees = 180.0f / b2_pi;
@@ -46,6 +49,45 @@
     // Updated together with the owning pointer, since the definition would otherwise still point
     // to the deleted shape.
     world->particleGroupDef.shape = shape;
+}
+
+// An optional trailing argument, or `fallback` when the call does not give it.
+float OptionalFloat(int argc, const RValue* args, int index, float fallback)
+{
+    // Only argc values are there, so the count is tested before the value is read.
+    return index < argc ? ZkGF(args, index) : fallback;
+}
+
+// The optional centre of a circle or box in physics units: its x is argument `first` and its y the
+// one after. Each of them counts as 0 when it is not given.
+b2Vec2 OptionalCentre(const CPhysicsWorld* world, int argc, const RValue* args, int first)
+{
+    const float x = OptionalFloat(argc, args, first, 0.0f);
+    const float y = OptionalFloat(argc, args, first + 1, 0.0f);
+    return b2Vec2(x * world->scale, y * world->scale);
+}
+
+// Appends the point whose x is argument `first` and whose y is the one after. The polygon's other
+// data, such as its normals, does not match until RebuildPolygon runs.
+void AppendPoint(const CPhysicsWorld* world, b2PolygonShape* polygon, const RValue* args, int first)
+{
+    // The vertex array has a fixed size, so points beyond the limit are dropped without an error.
+    if (polygon->m_count >= b2_maxPolygonVertices)
+        return;
+    // Read before the count is raised, so an argument of a wrong type cannot leave a vertex that
+    // was never written.
+    const float x = ZkGF(args, first);
+    const float y = ZkGF(args, first + 1);
+    polygon->m_vertices[polygon->m_count++] = b2Vec2(x * world->scale, y * world->scale);
+}
+
+// Appends every complete x and y pair from argument `first` on; an x left without its y is
+// ignored.
+void AppendPoints(const CPhysicsWorld* world, b2PolygonShape* polygon, int argc, const RValue* args, int first)
+{
+    constexpr int kArgsPerPoint = 2;
+    for (int index = first; index + 1 < argc; index += kArgsPerPoint)
+        AppendPoint(world, polygon, args, index);
 }
 
 // A group query: -1 without a world, 0 for an invalid handle, else the value.
@@ -103,20 +145,26 @@
     definition.userData = ZkGI32(args, kArg11);
 }
 
-void F_PhysicsParticleGroupCircle(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The arguments are the radius and, optionally, the x and y of the centre.
+void F_PhysicsParticleGroupCircle(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CPhysicsWorld* world = ParticleWorldOrRaise("physics_particle_group_circle");
     if (world == nullptr)
         return;
+    // The arguments are read before the shape is made, so an error raised for one of them leaves
+    // no shape without an owner.
+    // A negative radius counts as its positive size: -50 at a scale of 0.1 gives 5.
+    const float radius = std::fabs(ZkGF(args, kArg0) * world->scale);
+    const b2Vec2 centre = OptionalCentre(world, argc, args, kArg1);
     b2CircleShape* circle = new b2CircleShape();
-    circle->m_p.SetZero();
-    // A negative radius counts as its positive size: -50 at a scale of 0.1 gives 5.
-    circle->m_radius = std::fabs(ZkGF(args, kArg0) * world->scale);
+    circle->m_p = centre;
+    circle->m_radius = radius;
     ReplaceShape(world, circle);
 }
 
-// A half extent of 0 counts as 1.
-void F_PhysicsParticleGroupBox(RValue&, CInstance*, CInstance*, int, RValue* args)
+// The arguments are the half width, the half height and, optionally, the x and y of the centre and
+// the angle in degrees. A half extent of 0 counts as 1.
+void F_PhysicsParticleGroupBox(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CPhysicsWorld* world = ParticleWorldOrRaise("physics_particle_group_box");
     if (world == nullptr)
@@ -127,16 +175,21 @@
         halfWidth = 1.0f;
     if (halfHeight == 0.0f)
         halfHeight = 1.0f;
+    const b2Vec2 centre = OptionalCentre(world, argc, args, kArg2);
+    // The angle changes sign as well as unit, like the group's own angle in begin. The box turns
+    // about its centre and not about the group's position.
+    const float angle = -OptionalFloat(argc, args, kArg4, 0.0f) * kDegreesToRadians;
     b2PolygonShape* box = new b2PolygonShape();
     // The replacement of 0 by 1 happens before scaling, so a half width of 0 at a scale of 0.1
     // becomes 0.1 and not 1.
-    box->SetAsBox(world->scale * halfWidth, world->scale * halfHeight);
+    box->SetAsBox(world->scale * halfWidth, world->scale * halfHeight, centre, angle);
     ReplaceShape(world, box);
 }
 
-// Starts an empty polygon that the add-point handler fills. It must be called before the points,
-// since it throws away the earlier shape together with its points.
-void F_PhysicsParticleGroupPolygon(RValue&, CInstance*, CInstance*, int, RValue*)
+// Starts a polygon from the x and y pairs given, or an empty one without arguments; the add-point
+// handler appends to it. It must be called before that handler, since it throws away the earlier
+// shape together with its points.
+void F_PhysicsParticleGroupPolygon(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CPhysicsWorld* world = ParticleWorldOrRaise("physics_particle_group_polygon");
     if (world == nullptr)
@@ -144,27 +197,26 @@
     b2PolygonShape* polygon = new b2PolygonShape();
     polygon->m_count = 0;
     ReplaceShape(world, polygon);
-}
-
-// Appended without a check; the hull is made when the group is.
-void F_PhysicsParticleGroupAddPoint(RValue&, CInstance*, CInstance*, int, RValue* args)
+    // The world owns the polygon by now, so an error raised for a point does not leak it.
+    AppendPoints(world, polygon, argc, args, kArg0);
+}
+
+// Takes one point or several, as x and y pairs. They are appended without a check; the hull is
+// made when the group is.
+void F_PhysicsParticleGroupAddPoint(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CPhysicsWorld* world = ParticleWorldOrRaise("physics_particle_group_add_point");
     if (world == nullptr)
         return;
     b2Shape* shape = world->particleGroupShape;
-    // Without a shape, or with a circle, the point is ignored. A box is also of polygon type, so
+    // Without a shape, or with a circle, the points are ignored. A box is also of polygon type, so
     // points can be added after its four corners.
     if (shape == nullptr || shape->GetType() != b2Shape::e_polygon)
         return;
     b2PolygonShape* polygon = static_cast<b2PolygonShape*>(shape);
-    // The vertex array has a fixed size, so points beyond the limit are dropped without an error.
-    if (polygon->m_count >= b2_maxPolygonVertices)
-        return;
-    const float s = world->scale;
-    // Stores the point in physics units and raises the count in one step. The polygon's other
-    // data, such as its normals, does not match until RebuildPolygon runs.
-    polygon->m_vertices[polygon->m_count++] = b2Vec2(ZkGF(args, kArg0) * s, ZkGF(args, kArg1) * s);
+    // The first point is required, so only the pairs after it depend on the argument count.
+    AppendPoint(world, polygon, args, kArg0);
+    AppendPoints(world, polygon, argc, args, kArg2);
 }
 
 // ---- Groups -----------------------------------------------------------------------------------
@@ -177,7 +229,8 @@
         return;
     b2Shape* shape = world->particleGroupShape;
     // The points were only appended, so the polygon must be set properly before the system uses it
-    // as a shape. A box also passes through here, from its own corners.
+    // as a shape. A box also passes through here, from its own corners, which already contain its
+    // centre and angle.
     if (shape != nullptr && shape->GetType() == b2Shape::e_polygon)
         RebuildPolygon(static_cast<b2PolygonShape*>(shape));
     // Set again from the owning pointer so that the definition and the world agree when the group
